FATManifestContainer only offers its part ids through parts_abs_ids, which builds a full list of bytes objects on each read. Code that needs one id, or needs to know where a given id sits, pays for the whole list every time, which is wasteful for files with many parts.

Please add part_abs_id(index), which returns one 32-byte id counted from 0 and raises IndexError past the last id. Also add find_part(abs_id, start=0), which returns the first matching position at or after start, or None. An abs_id that is not 32 bytes long should raise ValueError. parts_abs_ids must keep returning what it returns today.

The payload of a FATManifestContainer is a run of 32-byte ids, and the only way Python reaches them is the parts_abs_ids property. Its getter passes the payload to chunk_bytes, which allocates a list and then one bytes object per id. The comment above the getter says it outright: a new list is built on every read. Reading it once to walk over all parts is fine, but it is a poor fit for asking about a single part.

Two questions come up naturally for a manifest. The first is "what is the id of part n", which today is written m.parts_abs_ids[n]. The second is "which part is this id", which today is m.parts_abs_ids.index(x). With 100000 ids in the payload, each of these expressions creates 100000 bytes objects and a list, uses one of them or compares some of them, and throws everything away. In a loop over the parts, the first expression makes the total work quadratic in the number of parts.

A caller can keep the list in a variable, so this is not a correctness fault. It does mean that every caller has to know that an innocent-looking property is expensive. Caching the list inside the object is the other option the code suggests, but the result is a mutable Python list, so a caller who changes it would change what the next reader gets. It would also keep a second copy of all ids alive beside the payload. Answering the two questions directly from the payload avoids both problems.

So I add two instance methods. part_abs_id(index) returns one id as bytes, and find_part(abs_id, start=0) returns a position or None. Both go through method_def with Borrow::Shared, the same borrow the existing getter and serialize use, since they only read the record. They are described next to kDeserialize in the same way, so their arguments can be given by position or by keyword.

The meaning of a position has to be the same in all three readers. chunk_bytes currently holds the splitting rule inside itself: it divides the length by the piece size, drops a short tail, and takes subspans. I do not want to write that arithmetic again in each method, so I move it into part_id_count and part_id_at and let the list builder use them too. chunk_bytes has a general piece size, yet the getter passes it kPartIdSize, so it becomes part_id_list and loses the size parameter. The list it returns is unchanged: the same count, the same slices and the same order.

The short tail deserves a moment. The existing comment notes that payloads built through build_fat_manifest are whole multiples of 32 and that a 70-byte payload would give 2 pieces. A record that comes from deserialize takes another route, and whether its decoder applies the same length check still has to be confirmed. With part_id_count as the shared bound this does not matter for memory safety: for 70 bytes, index 1 is the last valid one, index 2 raises IndexError, and the 6 spare bytes are neither returned nor compared.

The bound for part_abs_id is the number of ids in the payload and not the parts_count field. The constructor takes parts_count as a separate argument, and checking against it could let an index run past the payload if the two disagree. Comparing with the payload keeps part_abs_id(n) consistent with parts_abs_ids[n] for every valid n counted from zero. Negative indexes are a deliberate difference: the parameter is a kinds::U64, which accepts 0 to 2^64-1, so -1 is refused during conversion and does not mean the last part. The comparison is made on the unsigned 64-bit value before any multiplication, so a huge index cannot wrap around into a valid offset.

For find_part I compare id by id at multiples of 32. Searching the payload as one byte string would be shorter to write but wrong, because a match could begin in the middle of one id and end in the next. An abs_id of any length other than 32 can never match, so returning None for it would hide a caller's mistake, such as passing a hex string encoded to 64 bytes. I raise ValueError "abs_id must be bytes(32)" for that case. The argument uses kinds::BytesOnly, as deserialize does, so the 32 bytes are read in place and the caller's object outlives the call.

The start parameter is there because ids can repeat in one manifest; probably two parts with identical content share an id. Returning only the first position would leave the later ones unreachable without going back to the full list. With start, a caller continues from the previous result plus one. A start at or beyond the number of ids simply leaves the loop unentered and gives None. I prefer None to an exception for an absent id, since "this part is not in the file" is an ordinary answer to a lookup.

Take a payload of 96 bytes holding the ids A, B, A. Today m.parts_abs_ids[1] gives B after creating three bytes objects and a list, and m.part_abs_id raises AttributeError because there is no such method. Afterwards m.part_abs_id(1) gives B with one bytes object created, and m.part_abs_id(3) raises IndexError "part index out of range". m.find_part(A) gives 0, m.find_part(A, 1) gives 2, and m.find_part(A, start=3) gives None. m.parts_abs_ids still gives [A, B, A].

An empty payload means no parts: part_abs_id(0) raises IndexError, and find_part gives None for any 32-byte value. Nothing changes for C++ callers either. The temporary data object class calls build_fat_manifest, and that function keeps its signature and its checks. The stored form is untouched as well, because the new methods only read the payload.

A test should compare part_abs_id(i) with parts_abs_ids[i] for every i in a manifest of several parts, and check IndexError at exactly the number of ids. For find_part it should cover a repeated id with and without start, an absent id, and values of 31 and 33 bytes. The most valuable case is 32 bytes taken across the border of two neighbouring ids, which must give None. It is also worth checking that parts_abs_ids itself still returns the same list, since its slicing now goes through the shared helpers.

@@ -14,23 +14,33 @@
 namespace {
 
 // Each part id takes 32 bytes of the payload: build_fat_manifest refuses payload lengths that are
-// not a multiple of it, and parts_abs_ids splits the payload by it.
+// not a multiple of it, and parts_abs_ids, part_abs_id and find_part split the payload by it.
 constexpr std::size_t kPartIdSize = 32;
 // A checksum, when given, must be exactly this long, since it is copied into the record's
 // fixed-size checksum.
 constexpr std::size_t kChecksumSize = 16;
 
-// A new list of the consecutive `size`-byte pieces of `bytes`; a shorter tail is left out.
-PyObject* chunk_bytes(zq::ByteView bytes, std::size_t size) {
-  // Integer division drops a short tail: 70 bytes cut at 32 give 2 pieces and lose the last 6.
+// How many whole ids `ids` holds.
+std::size_t part_id_count(zq::ByteView ids) {
+  // Integer division drops a short tail: 70 bytes cut at 32 give 2 ids and lose the last 6.
   // Payloads built through build_fat_manifest are whole multiples of 32, so those lose nothing.
-  const std::size_t count = bytes.size() / size;
+  return ids.size() / kPartIdSize;
+}
+
+// The id at position `index`, which must be below part_id_count(ids), as a view into `ids`.
+zq::ByteView part_id_at(zq::ByteView ids, std::size_t index) {
+  return ids.subspan(index * kPartIdSize, kPartIdSize);
+}
+
+// A new list of the ids in `ids`, each a bytes object; a shorter tail is left out.
+PyObject* part_id_list(zq::ByteView ids) {
+  const std::size_t count = part_id_count(ids);
   // The PyRef owns the list, so each early return below frees it together with the pieces already
   // stored.
   PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    PyObject* piece = to_object(bytes.subspan(i * size, size));
+    PyObject* piece = to_object(part_id_at(ids, i));
     if (!piece) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), piece);  // steals
   }
@@ -82,6 +92,8 @@
 constexpr auto kNew = describe("FATManifestContainer", "__new__", 3, "size", "part_size", "parts_count", "payload",
                                "checksum", "created_ns", "version", "compression_info");
 constexpr auto kDeserialize = describe("FATManifestContainer", "deserialize", 1, "data");
+constexpr auto kPartAbsId = describe("FATManifestContainer", "part_abs_id", 1, "index");
+constexpr auto kFindPart = describe("FATManifestContainer", "find_part", 1, "abs_id", "start");
 
 PyObject* FATManifestContainer_new(PyTypeObject* cls, std::uint64_t size, std::uint64_t part_size,
                                    std::uint64_t parts_count, std::optional<zq::Bytes> payload,
@@ -105,9 +117,39 @@
   return to_object(zq::ByteView(*record.checksum));
 }
 // Builds a new list of 32-byte bytes objects on every read, one per id in payload order.
-PyObject* FAT_parts_abs_ids(const zq::FATManifestContainer& record) { return chunk_bytes(record.payload, kPartIdSize); }
+PyObject* FAT_parts_abs_ids(const zq::FATManifestContainer& record) { return part_id_list(record.payload); }
+// One id as a bytes object, without building the list. The bound is the number of ids in the
+// payload, not parts_count, which is stored as given and may differ from it.
+PyObject* FAT_part_abs_id(const zq::FATManifestContainer& record, std::uint64_t index) {
+  if (index >= part_id_count(record.payload)) {
+    PyErr_SetString(PyExc_IndexError, "part index out of range");
+    return nullptr;
+  }
+  return to_object(part_id_at(record.payload, index));
+}
+// The first position at or after `start` whose id equals `abs_id`, or None. Whole ids are
+// compared, so bytes that match across the border of two neighbouring ids are not found.
+PyObject* FAT_find_part(const zq::FATManifestContainer& record, zq::ByteView abs_id, std::uint64_t start) {
+  if (abs_id.size() != kPartIdSize) {
+    PyErr_SetString(PyExc_ValueError, "abs_id must be bytes(32)");
+    return nullptr;
+  }
+  const std::size_t count = part_id_count(record.payload);
+  // A start at or past the end leaves the loop unentered.
+  for (std::uint64_t i = start; i < count; ++i) {
+    const zq::ByteView id = part_id_at(record.payload, i);
+    if (std::equal(id.begin(), id.end(), abs_id.begin())) return to_object(i);
+  }
+  Py_RETURN_NONE;
+}
 
 constexpr char kPartsAbsIdsDoc[] = "abs_id частей файла, по 32 байта каждый, в порядке частей.";
+constexpr char kPartAbsIdDoc[] =
+    "part_abs_id($self, index)\n--\n\n"
+    "abs_id одной части, 32 байта; index считается с 0. IndexError, если такой части нет.";
+constexpr char kFindPartDoc[] =
+    "find_part($self, abs_id, start=0)\n--\n\n"
+    "Номер первой части с таким abs_id, начиная с части start, или None.";
 
 // serialize calls encode_fat_manifest directly rather than through a scratch output; deserialize
 // reports a decoding error through core_error_to_value_error.
@@ -116,6 +158,10 @@
                                                                                            kSerializeDoc),
     static_method_def<kDeserialize, &deserialize_container<FATManifestContainerObject, &zq::decode_fat_manifest>,
                       Param<kinds::BytesOnly>>(kDeserializeDoc),
+    method_def<kPartAbsId, FATManifestContainerObject, Borrow::Shared, &FAT_part_abs_id, Param<kinds::U64>>(
+        kPartAbsIdDoc),
+    method_def<kFindPart, FATManifestContainerObject, Borrow::Shared, &FAT_find_part, Param<kinds::BytesOnly>,
+               Param<kinds::U64, Default<0>>>(kFindPartDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
